On the texts page, the size list, the orientation buttons and the alignment lists keep showing the last setting picked when another chart text is chosen. Picking that same setting for the new text does nothing, so the user has to pick a different value first and then come back. Picking an entry or button that is already shown should apply it to the text chosen in `cbTexto`. A pick that changes the control should still be applied once. The size should also go to the text chosen in `cbTexto`, as orientation and alignment already do.

The fault comes from two facts that are each reasonable alone. `cbTexto_Click` ends by leaving the font, size, orientation and alignment controls at their last settings, and its closing comment says so. The reactions of those controls are connected to signals that report a change of state: `currentIndexChanged` for the size and alignment lists, and `toggled` for the orientation buttons. When the user moves to another text and wants the value that the control already shows, no state changes, so no handler runs.

A concrete case: the user picks 12 in `cbTamFuente` for the title, then chooses the footnote, whose size in the model starts at 8. The list still shows 12. Opening it and picking 12 again leaves the index where it is, `currentIndexChanged` stays silent, and the footnote stays at 8. To reach 12 the user must pick some other size first, which is written to the chart, and then return to 12.

The buttons fail in the same way. After "Vertical" is used on the title, `obOrientacion[1]` stays checked. If the user then chooses the Y axis title, whose orientation in the model starts at 0, a click on "Vertical" toggles nothing. The lambda that tests `si` is not called, and the axis title stays level although the button says otherwise.

One remedy is to load the controls from the chosen text inside `cbTexto_Click`. I decide against it. The page's convention is that a value set from code runs the control's reaction, so merely choosing a text would write to the chart. For axis labels, applying an orientation also switches off their automatic layout, so looking at a text would alter it. Silencing the signals during the load would break the convention that these pages do not block them, and it would also reverse the behaviour that the closing comment describes.

I prefer to listen to the user's action as well as to the change. `QComboBox::activated` is emitted when the user picks an entry, including the current one, and `clicked` is emitted when a radio button is pressed, even if it is already checked. Neither is emitted when code calls `setCurrentIndex` or `setChecked`, so values set from code keep going through the existing connections alone.

I cannot simply replace the old signals with the new ones, because a value set from code has to run the reaction too. Keeping both raises the opposite problem: a pick that does change the control emits the change signal first and the user signal after it, so the handler would run twice. The comment on `toggled` already cares about applying the orientation once, and every write also notifies the chart's listeners.

To tell the two situations apart, I ask the chart whether the chosen text already has the value. By the time `activated` or `clicked` arrives, a real change has already been written, so the comparison finds the value in place and stops. A repeated pick on another text finds a different value and runs the handler. A flag set by the change signal and cleared by the user signal would be weaker: a change made from code would leave it set, and the next genuine repeat would be swallowed.

Comparing against the chart also covers the case where the text stays the same but its format has moved on. If the font chooser takes the title from 12 to 20, the size list still shows 12. Picking 12 again now compares 20 with 12 and applies 12. Remembering only which text was last formatted would miss this.

For the size, `fFuenteTextoGrafico` already gives the present value for any of the nine texts. For the layout I read `MSChart1` through a small local helper, `fDisposicionTexto`. The title, the axis titles, the footnote and the legend all carry `orientacion`, `alineacionHorizontal` and `alineacionVertical` under the same names, so one template reads them, and a switch on the text number picks the record. In the footnote example the comparison is 8 against 12, so `cbTamFuente_Click` runs and writes 12. In the axis title example it is 0 against 2, so `obOrientacion_Click` runs and writes 2.

Axis labels need separate treatment. Their orientation may already be 0 while `automatico` is still true, and choosing "Horizontal" is then a real request, because it fixes the layout by hand. I therefore report their orientation as empty while the layout is automatic. An empty value differs from 0, so the click is applied. Once the layout is off, the stored orientation is compared as for the other texts. They take no alignment from this page, so those fields stay empty; a user's pick is then sent again by `activated`, and `pAlinearTextoGrafico` changes nothing for these texts.

`cbTamFuente_Click` has a related gap. It passes `gTextoElegido` without first setting it from `fElegido()`, while `obOrientacion_Click` sets it on its first line. Choosing a text probably stores that number elsewhere too, but nothing in the handler guarantees it, and my new comparison uses `fElegido()`. If the two disagreed, the page would compare one text and write another. Setting `gTextoElegido` in the handler removes that dependence, and it matches the variable's meaning as the text chosen on the page.

The comparison and the handlers must derive the requested value in the same way. I move the reading of the size list into `fTamanoLista`, and the mapping of button 0 to orientation 0 and button 1 to orientation 2 into `fOrientacionBoton`. The size comparison uses exact equality. That suits it because the number read from the list is the one handed to the model, and if the model ever stored something slightly different, the only cost would be one repeated write.

Some behaviour stays deliberately as it is. Picking the shown size for a text that already has it still does nothing, so it does not switch on the title's word wrap or move the focus. With no size chosen, `cbTamFuente_Click` still returns at its first check. The comment at the end of `cbTexto_Click` and the file's opening comment need a sentence each, because the stale-looking controls are now something the user can act on.

A test should set a size for the title, choose the footnote, emit `activated` for the same index and expect the footnote to have that size and the title to keep its own. It should do the same with `click()` on the checked orientation button and with both alignment lists. It should also subscribe to the chart and check that a click which changes the orientation of the title produces no more notices than a single direct call to the handler. Finally, it should click the checked "Horizontal" with axis labels chosen while their `automatico` is true, and expect it to become false.

@@ -4,6 +4,9 @@
  * using the text number that `fElegido` derives from the list. `redaccionVista_` links the wording
  * box to the chart: it holds the wording last shown or written, and `pReflejar` compares the chart
  * against it to decide whether the box needs refreshing.
+ *
+ * The size, orientation and alignment controls are not refreshed when another text is chosen: they
+ * show the last setting picked on the page, and picking it again applies it to the text chosen now.
  */
 #include "gui/charts/gra_opciones_textos.h"
 
@@ -18,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "core/base/ventana_principal.h"
 #include "core/charts/datos_grafico.h"
 #include "core/charts/modelo_grafico.h"
@@ -27,6 +33,68 @@
 #include "gui/charts/pasos_grafico.h"
 
 namespace velk {
+
+namespace {
+
+// How a text is laid out on the chart now, in the codes that the orientation and alignment
+// controls send. A field is empty where the text has no such setting made by hand.
+struct DisposicionTexto {
+    std::optional<std::int16_t> orientacion;
+    std::optional<std::int16_t> horizontal;
+    std::optional<std::int16_t> vertical;
+};
+
+// The title, the axis titles, the footnote and the legend name these settings alike.
+template <class Texto>
+DisposicionTexto fDisposicionDe(const Texto& texto) {
+    return {texto.orientacion, texto.alineacionHorizontal, texto.alineacionVertical};
+}
+
+// The labels of an axis take only the orientation from this page. While their layout is automatic
+// the stored orientation is not one chosen by hand, so it is not answered: choosing it then still
+// has to switch the automatic layout off.
+DisposicionTexto fDisposicionDe(const RotuloEjeGrafico& rotulo) {
+    DisposicionTexto disposicion;
+    if (!rotulo.automatico) disposicion.orientacion = rotulo.orientacion;
+    return disposicion;
+}
+
+// The layout of a text by its number; all empty for a number that stands for no text.
+DisposicionTexto fDisposicionTexto(std::int16_t texto) {
+    switch (texto) {
+    case kTextoTitulo: return fDisposicionDe(MSChart1.titulo);
+    case kTextoTituloEjeX: return fDisposicionDe(MSChart1.ejes[0].titulo);
+    case kTextoTituloEjeY: return fDisposicionDe(MSChart1.ejes[1].titulo);
+    case kTextoTituloEjeY2: return fDisposicionDe(MSChart1.ejes[2].titulo);
+    case kTextoPie: return fDisposicionDe(MSChart1.pie);
+    case kTextoLeyenda: return fDisposicionDe(MSChart1.leyenda);
+    case kTextoRotulosEjeX: return fDisposicionDe(MSChart1.ejes[0].rotulo);
+    case kTextoRotulosEjeY: return fDisposicionDe(MSChart1.ejes[1].rotulo);
+    case kTextoRotulosEjeY2: return fDisposicionDe(MSChart1.ejes[2].rotulo);
+    default: return {};
+    }
+}
+
+// The size that the list shows, in points.
+double fTamanoLista(const QComboBox& lista) { return lista.currentText().trimmed().toDouble(); }
+
+// Button 1 sends orientation 2, which the chart widget draws turned a quarter, reading
+// upwards; button 0 sends 0, which it draws level.
+std::int16_t fOrientacionBoton(int indice) { return indice == 0 ? 0 : 2; }
+
+// Whether the chart already holds a setting for a text, so that applying it would be a repeat.
+bool fTieneTamano(std::int16_t texto, double tamano) { return fFuenteTextoGrafico(texto).tamano == tamano; }
+
+bool fTieneOrientacion(std::int16_t texto, std::int16_t orientacion) {
+    return fDisposicionTexto(texto).orientacion == orientacion;
+}
+
+bool fTieneAlineacion(std::int16_t texto, bool vertical, std::int16_t posicion) {
+    const DisposicionTexto disposicion = fDisposicionTexto(texto);
+    return (vertical ? disposicion.vertical : disposicion.horizontal) == posicion;
+}
+
+}  // namespace
 
 // The widgets are created without a parent. They get one when their layout is installed on a frame
 // or on the page, so a control left out of every layout would be neither shown nor deleted with
@@ -101,13 +169,27 @@
     tbTexto->installEventFilter(this);
     connect(cbtFuente, &QPushButton::clicked, this, [this] { cbtFuente_Click(); });
     connect(cbTamFuente, &QComboBox::currentIndexChanged, this, [this] { cbTamFuente_Click(); });
+    // The size, orientation and alignment controls keep their settings from one text to the next,
+    // so the user may pick the very setting shown. That changes no state, and only `activated` or
+    // `clicked` tells of it. After a pick that does change the state these signals come second:
+    // the chart holds the setting by then, and it is not applied again.
+    connect(cbTamFuente, &QComboBox::activated, this, [this] {
+        if (!fTieneTamano(fElegido(), fTamanoLista(*cbTamFuente))) cbTamFuente_Click();
+    });
     for (int i = 0; i <= 1; ++i) {
         connect(obOrientacion[i], &QRadioButton::toggled, this, [this, i](bool si) {
             // The button going off emits `toggled` too; acting only on the one coming on applies
             // the orientation once.
             if (si) obOrientacion_Click(i);
         });
+        connect(obOrientacion[i], &QRadioButton::clicked, this, [this, i] {
+            if (!fTieneOrientacion(fElegido(), fOrientacionBoton(i))) obOrientacion_Click(i);
+        });
         connect(cbAlineacion[i], &QComboBox::currentIndexChanged, this, [this, i] { cbAlineacion_Click(i); });
+        connect(cbAlineacion[i], &QComboBox::activated, this, [this, i] {
+            const auto posicion = static_cast<std::int16_t>(cbAlineacion[i]->currentIndex());
+            if (!fTieneAlineacion(fElegido(), i == 1, posicion)) cbAlineacion_Click(i);
+        });
     }
     for (int i = 0; i <= 8; ++i)
         connect(cbUbicacion[i], &QPushButton::clicked, this, [this, i] { cbUbicacion_Click(i); });
@@ -164,7 +246,9 @@
     // before `pPasoGrafico` returns. An empty result leaves the box as it is.
     pPasoGrafico([&] { redaccion = pElegirTextoGrafico(t); });
     if (redaccion) pMostrarRedaccion(*redaccion);
-    // The font, size, orientation and alignment controls keep their last settings.
+    // The font, size, orientation and alignment controls keep their last settings. Setting them
+    // here would run their reactions and so write the chart; the user applies a setting already
+    // shown to this text by picking it again.
 }
 
 // Covers leaving the page with typed text that has not been applied. `isModified` is true only
@@ -211,16 +295,16 @@
 
 void GraOpcionesTextos::cbTamFuente_Click() {
     if (cbTamFuente->currentIndex() < 0) return;
-    const double tamano = cbTamFuente->currentText().trimmed().toDouble();
+    // The size goes to the text that the list shows as chosen now.
+    gTextoElegido = fElegido();
+    const double tamano = fTamanoLista(*cbTamFuente);
     pPasoGrafico([&] { pTamanoTextoGrafico(gTextoElegido, tamano); });
     dialogo().cbtCancelar->setFocus();
 }
 
 void GraOpcionesTextos::obOrientacion_Click(int indice) {
     gTextoElegido = fElegido();
-    // Button 1 sends orientation 2, which the chart widget draws turned a quarter, reading
-    // upwards; button 0 sends 0, which it draws level.
-    pPasoGrafico([&] { pOrientarTextoGrafico(gTextoElegido, indice == 0 ? 0 : 2); });
+    pPasoGrafico([&] { pOrientarTextoGrafico(gTextoElegido, fOrientacionBoton(indice)); });
 }
 
 void GraOpcionesTextos::cbAlineacion_Click(int indice) {
